When exporting the manifold report, the file dialog always starts from the same name, 多环路计算书.pdf, whichever project is open. Reports of several projects are easily mixed up or saved over one another, and the user has to find the project's folder again. When the sheet has a project file, start from a name made of the project's name and 多环路计算书, in the project's folder. Do not repeat the title if the project's name already ends with it. If that folder no longer exists, offer the name alone. A sheet without a project file keeps today's suggestion.

exportReport asks for the target through askPdfFileName and passes the literal 多环路计算书.pdf as the suggestion. Nothing about the open project goes into that call. The dialog therefore begins with the same text for every sheet, and with no folder at all, so where it opens is left to the dialog.

That is awkward for anyone who works on more than one project. Two reports saved under the suggested name in the same folder compete for one file, and keeping them apart means typing a distinguishing name on each export. The window already has the information needed: path_ is what projectPath() returns, and it belongs to the window that runs exportReport. The cause is simply that the suggestion does not use it.

I want the name worked out in a small function local to this file, taking the project path and returning the suggestion. The class declaration then stays as it is, and the function depends on nothing but its argument and the file system. Building the string inside exportReport would also work, but it would put three naming decisions in the middle of a function that is about guarding, copying and starting the job. Changing askPdfFileName is the wrong level: it takes a suggestion for any document, and the title 多环路计算书 belongs to this window.

For the name itself I take completeBaseName() rather than baseName(). With a project at /work/东区.v2.json, baseName() would give 东区 and lose the part that tells two variants apart, while completeBaseName() gives 东区.v2. The title follows after a space, so the document is still recognisable beside the project file. I join the two with the two-argument form of arg(), which substitutes both in one pass, so a percent sign followed by a digit in a project's name is not taken for a placeholder.

Take a project saved at /work/东区.json, with /work present. Today the suggestion is 多环路计算书.pdf; with the change it is /work/东区 多环路计算书.pdf. For a sheet whose path_ is empty, the suggestion is 多环路计算书.pdf both today and afterwards, because the function returns the plain title before it looks at any folder.

Two kinds of project name need care. A project that the user has already called 东区 多环路计算书 would otherwise get the title twice, so a name ending with the title is kept as it is and only receives .pdf. A file whose name is only an extension, such as .json, has an empty complete base name; joining would then produce a name that starts with a space, so the title alone is used, still in the project's folder.

The folder can also disappear after the project is opened, for instance when a removable drive is unplugged. askPdfFileName treats a missing folder as a target that can never be written and reports it, so suggesting one would lead the user towards that message. I check that the folder exists and otherwise return the name without it: the project's name is still useful, and the dialog chooses its own starting folder as it does now. I do not test whether the folder is writable, since askPdfFileName already checks the chosen target and the user may pick another folder anyway.

The rest of the export is unaffected. An empty answer still means the user cancelled or the target can never be written, and returns at once, and the chosen file name is used just as before. About the file name, the function's comment says only that it is asked for, so it should now say what the dialog starts from, and the comment at the top of the file can mention it too. QDir and QFileInfo need their includes, and both come from the same Qt module as QDateTime, so the build needs no new dependency.

A test can use a scripted DialogSeam and look at the `selected` argument of saveFileName. It should pin down the unsaved sheet, a saved project in an existing folder, a name with two dots, a name already ending in the title, and a project whose folder has been removed. askPdfFileName probably hands its suggestion to the seam unchanged, but that has to be checked before the test compares whole paths. The expected path is best built with QDir from the temporary folder, because absoluteDir() makes the result absolute and uses forward slashes on every platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manifold window's report: made from a copy of the sheet and written
-// in the background, while the sheet stays in use.
+// in the background, while the sheet stays in use. The file dialog starts
+// from the name and folder of the sheet's project file, when it has one.
 
 #include "widgets/dialogs/dialogseam.h"
 #include "widgets/manifold/manifoldwindow.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,8 +19,35 @@
 
 namespace zorva::ui {
 
+namespace {
+
+// The name the file dialog starts from: the document's title for a sheet without a project file,
+// else the project's name and the title, in the project's folder.
+QString suggestedReportName(const QString& projectPath) {
+    const QString title = QStringLiteral("多环路计算书");
+    const QString extension = QStringLiteral(".pdf");
+    if (projectPath.isEmpty())
+        return title + extension;
+
+    const QFileInfo projectFile(projectPath);
+    // Only the last extension goes: "东区.v2.json" and "东区.v3.json" stay apart.
+    QString name = projectFile.completeBaseName();
+    if (name.isEmpty())
+        name = title;
+    else if (!name.endsWith(title)) // a project named after the document: the title once
+        name = QStringLiteral("%1 %2").arg(name, title);
+    name += extension;
+
+    // The folder may be gone since the project was opened (a drive taken out): the name alone then.
+    const QDir folder = projectFile.absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+} // namespace
+
 // Starts the background PDF report. It refuses while a report job is busy or while the sheet's
-// results are not current, then asks for a file name. It then takes a snapshot of the manifold,
+// results are not current, then asks for a file name, starting from the one suggestedReportName
+// makes of the project's path. It then takes a snapshot of the manifold,
 // loops, results, totals, the current time and the method settings in one shared const Copy, which
 // the job's lambda captures. Until the job ends, the report action is disabled and the report
 // progress bar and cancel button are shown. reportFinished undoes those three steps and puts the
@@ -30,7 +60,7 @@
                          QStringLiteral("环路结果仍在计算中，请在计算完成后再导出报告。"));
         return;
     }
-    const QString fileName = askPdfFileName(dialogs_, this, QStringLiteral("多环路计算书.pdf"));
+    const QString fileName = askPdfFileName(dialogs_, this, suggestedReportName(path_));
     if (fileName.isEmpty())
         return;
     // The report is made from a copy: editing the sheet goes on meanwhile.
